Phone numbers on the profile edit page are saved exactly as typed. Someone using an Arabic or Hindi keyboard can save a mobile, home or work number in that script's digits, and a pasted number can carry invisible direction marks. Whoever reads the profile later may then be unable to dial or compare it.

When the user changes one of these three numbers, the profile should receive it with ASCII digits and without invisible formatting characters. Spaces, plus signs and other visible characters should stay. A stored number whose field the user leaves alone must stay exactly as it was handed in.

The three phone handlers all go through `writeText()`, which compares the text held under the key with the text of the field and, if they differ, inserts the field's text unchanged. That suits free text such as a note, but a phone number is also data for other programs. The opener takes the map from `profileDetails()` after `saveClicked()`, so whatever digits the user typed are what it gets.

Suppose the map has no "tel;cell" and the user types Arabic-Indic digits for 040 123 into the mobile field. `writeText()` sees an empty held value and a different text, so it stores the Arabic-Indic characters. With the new code the same input stores "040 123" in ASCII digits. If the user pastes "+358 40 123" with a left-to-right mark in front, the present code stores the mark as well, although nobody can see it in the field; the new code stores just "+358 40 123".

The conversion belongs in a small helper beside `shortDate()`, which already builds an `MLocale` in place. `MLocale::toLatinNumbers()` is declared to turn decimal digits of any script into ASCII digits, so I need no digit table of my own. It says nothing about invisible marks, so I drop those separately, by the Unicode category `QChar::Other_Format`. That category covers the direction marks, embeddings and isolates as well as zero-width joiners, none of which mean anything in a phone number. Spaces, hyphens, brackets and the plus sign fall into other categories and stay.

I don't want to put the conversion into `writeText()` itself. Other fields probably share it, and a note or a web address may legitimately contain Arabic digits or joiners that its author wants kept. A validator on the fields would be worse, because it would refuse the digits that the user's own keyboard produces. A separate `writeNumber()` in `Private` keeps the rule to the three phone keys, and since it takes the phone type, the handlers no longer need to build the key.

The comparison needs care. If I compared only the converted text with the map, a number that was handed in with Arabic-Indic digits would be rewritten as soon as the focus passed through its field, which breaks the rule that untouched fields leave the map alone. If I compared only the raw text, a field still showing other digits than the map would cause a needless insert each time it is left. So `writeNumber()` writes only when the held value differs from both the text as shown and its plain form.

A few cases follow from that condition. If the map holds "123" and the user retypes it in Arabic-Indic digits, the plain form equals the held value and nothing is written, which is right because the number is the same. If the map holds the Arabic-Indic form and the user retypes it in ASCII digits, both comparisons differ and "123" is stored. A field holding nothing but a direction mark gives an empty plain form, so no key is added to a map that had none. Clearing a field that held a number still stores an empty string, as before.

I leave the field's own text alone when the focus goes. The user therefore keeps seeing the digits as typed until the field is next filled from the map, and then sees the ASCII ones. Calling `setText()` from a handler that runs while the focus is being lost could interfere with the text field's own handling, and the saved value does not depend on it. The comment above the e-mail handler describes when a field is written, so it needs a sentence about the second comparison, and the overview at the top should mention the conversion.

A test should type Arabic-Indic digits into each phone field, take the focus away and expect ASCII digits under the matching key. It should also paste a number with a direction mark, and pass the focus through a field whose stored number has non-ASCII digits, expecting an unchanged map. Typing such digits into the notes and finding them intact would confirm that the conversion stays with the phone numbers.

@@ -1,7 +1,9 @@
 /*
  * Edits a working copy of a profile map through a form. fillFields() carries values from the map
  * into the fields, and the change handlers carry them back when a field loses focus or a choice
- * changes. A second map keeps the details as last handed in, so setProfileDetails() can tell the
+ * changes. A phone number the user changed is carried back in a plain form, with ASCII digits and
+ * no invisible marks.
+ * A second map keeps the details as last handed in, so setProfileDetails() can tell the
  * user's edits from untouched values and merge new details while the page is up. Save first takes
  * the focus from the field being edited, then signals the opener, which reads the result from
  * profileDetails().
@@ -49,6 +51,22 @@
     return QStringLiteral("tel;%1").arg(QLatin1String(type));
 }
 
+// A phone number in the form that other programs can dial and compare: digits of any script become
+// ASCII digits, and invisible formatting characters are dropped. Spaces, hyphens and the plus sign
+// stay as typed.
+QString plainNumber(const QString &typed)
+{
+    const QString latin = MLocale().toLatinNumbers(typed);
+    QString number;
+    number.reserve(latin.size());
+    for (const QChar c : latin) {
+        // Numbers copied out of right-to-left text can bring direction marks along.
+        if (c.category() != QChar::Other_Format)
+            number.append(c);
+    }
+    return number;
+}
+
 QString shortDate(const QDateTime &date)
 {
     return MLocale().formatDateTime(date, MLocale::DateShort, MLocale::TimeNone, MLocale::DefaultCalendar);
@@ -110,6 +128,18 @@
     {
         if (profile.value(key).toString() != edit->text())
             profile.insert(key, edit->text());
+    }
+
+    // Like writeText(), but stores the plain form of the number. The text as shown is compared as
+    // well, so that a number handed in with other digits stays as it came while its field is
+    // untouched.
+    void writeNumber(const char *type, const MTextEdit *edit)
+    {
+        const QString key = phoneKey(type);
+        const QString held = profile.value(key).toString();
+        const QString number = plainNumber(edit->text());
+        if (held != edit->text() && held != number)
+            profile.insert(key, number);
     }
 };
 
@@ -427,7 +457,8 @@
 
 // A field is written when it is left with a text other than the map's: the focus
 // also passes through fields the user never changed (a closing window hands it
-// on), and those leave the map as it was handed in.
+// on), and those leave the map as it was handed in. A phone number is also left
+// alone when its plain form is what the map holds already.
 void EditProfilePage::onEmailAddressChanged()
 {
     const QStringList shown{d->email1->text(), d->email2->text(), d->email3->text()};
@@ -443,17 +474,17 @@
 
 void EditProfilePage::onMobileNumberChanged()
 {
-    d->writeText(phoneKey("cell"), d->mobile);
+    d->writeNumber("cell", d->mobile);
 }
 
 void EditProfilePage::onPhoneHomeNumberChanged()
 {
-    d->writeText(phoneKey("home"), d->phoneHome);
+    d->writeNumber("home", d->phoneHome);
 }
 
 void EditProfilePage::onPhoneWorkNumberChanged()
 {
-    d->writeText(phoneKey("work"), d->phoneWork);
+    d->writeNumber("work", d->phoneWork);
 }
 
 void EditProfilePage::onRegionChanged(int idx)
